The Animation tests barely check which view a recorded change belongs to. The view is compared for the first change of one record, while the other checks look at property names and timing. A change recorded against the wrong view, or against none, could pass unnoticed, although the renderer needs the view to know what to move. Please have the tests confirm the view of each change in the basic and nested cases, cover a block that changes a view and its subview, and confirm that a record does not keep a released view alive.

An AnimationRecord carries its timing and a list of AnimatedChange entries, and each entry has two parts: a weak pointer to the view and the property name. The renderer reads these records to move from the old state to the new one, so a property name is of little use to it without the right view. The tests treat the two parts very unequally. The names are compared as whole lists, but the view is compared once, through record.changes.front().view.lock().

That leaves a concrete gap in the first test. Its record lists "alpha" and then "frame", and only the "alpha" entry has its view checked. If the "frame" entry carried an empty weak pointer, properties(record) would still equal {"alpha", "frame"} and front().view.lock() would still equal view, so both checks would pass on a record that the renderer cannot use.

The nested checks have the same weakness in a stronger form. They compare the names {"backgroundColor"} for records[0] and {"hidden", "alpha"} for records[1], plus the inner duration of 1.0, and they do not look at a view. Nested blocks are a place where bookkeeping can plausibly go wrong, so the view deserves a check there too.

I want a helper that mirrors properties(): it takes a record and returns the view of each change in recorded order. Comparing that list with an expected list checks the count, the order and the identity of the views in one expression, and it sits naturally beside the existing name comparison. With it, the faulty record from the first test gives {view, nullptr} against an expected {view, view}, and the check fails as it should. A correct record gives {view, view} and passes.

I considered repeating the lock() comparison for each index instead. That would follow the existing line most literally, but it needs a size check before every indexed access, and it grows with every change in a record. Folding the view into properties() is the other option, for instance by returning pairs. That would force every existing expectation to be rewritten, including those where the names alone are the point. A second helper leaves those expectations exactly as they are.

In the first test the list comparison can take the place of the front() comparison. Equality with {view, view} already requires the first entry to be view, so nothing is lost, and the second entry is now covered as well. In the nested test the new comparisons go beside the name checks: one view for the inner record and the same view twice for the outer one.

These sharpened cases still use a single view, so they cannot show that two views are kept apart. I therefore want a case with a card and a badge, where the badge is a subview of the card. Inside one block, the card and the badge both set alpha to 0.5, then the card is hidden and the badge gets a frame. The names must be {"alpha", "alpha", "hidden", "frame"} and the views {card, badge, card, badge}. The interleaving matters, because grouping the entries by view would break the documented order, in which changes appear as the fields were set.

The repeated "alpha" is deliberate. Setting the same property on another view is a separate change, so recording it only once would lose the badge's fade. The parent and child relationship is deliberate too: View documents that its change tracking covers the view itself and not its subviews, so a change on the badge must not show up as one on the card. The addSubview call stays outside the block, so that it adds no entry to the record under test.

The last property worth pinning down is lifetime. AnimatedChange holds a std::weak_ptr, and up to 256 records can wait until something takes them, so a strong reference would keep discarded views in memory for as long as their records remain. The test animates two views, confirms that the record names {released, kept}, and then resets the first pointer. After that the record must still list {"alpha", "alpha"}, while its views read {nullptr, kept}. Putting the released view first also shows that its entry keeps its place instead of being removed.

A few details keep these cases reliable. Both new tests call Animation::takeRecorded() first, because the records are shared static state and earlier tests may leave some behind. The views are made with std::make_shared, since a View that no shared_ptr owns has no usable weak pointer to hand out. Neither test passes a completion, so neither needs a virtual loop. The lifetime test captures by reference, which means the block itself does not add an owner for the released view.

I also want the comment at the top to mention the view and its lifetime, because it describes what a block records and currently speaks only of the property. No new include is needed, as <memory>, <string> and <vector> are already there. Everything the new checks expect follows from the declarations and comments of Animation and View. I leave out whether a block that changes something and then throws still produces a record, because those comments do not settle it.

@@ -1,6 +1,7 @@
 /*
  * Tests Animation's recording. Inside an animate block, views take their target values at once,
- * and the block records its duration, delay, curve and each changed property. The completion fires
+ * and the block records its duration, delay, curve and each changed property, along with the view
+ * it was set on; the record does not keep that view alive. The completion fires
  * through the virtual loop after delay plus duration, or during the call when no loop exists.
  * Nested blocks record separately, inner first, and a block that throws leaves nothing open.
  */
@@ -23,6 +24,16 @@
   for (const auto& change : record.changes)
     names.push_back(change.property);
   return names;
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Returns the view of each change in recorded order, null where the view no longer exists.
+Views views(const AnimationRecord& record) {
+  Views found;
+  for (const auto& change : record.changes)
+    found.push_back(change.view.lock());
+  return found;
 }
 
 TEST(Animation, RecordsTheTargetStateAndCompletesAfterItsTime) {
@@ -49,7 +60,8 @@
   EXPECT_EQ(record.delay, 0.1);
   EXPECT_EQ(record.curve, AnimationCurve::EaseOut);
   EXPECT_EQ(properties(record), (std::vector<std::string>{"alpha", "frame"}));
-  EXPECT_EQ(record.changes.front().view.lock(), view);
+  // Every entry names the view it was set on, not just the first.
+  EXPECT_EQ(views(record), (Views{view, view}));
 
   // Completion is due at delay plus duration, 0.1 + 0.3 = 0.4: 0.39 falls short, and one more 0.01
   // reaches it.
@@ -59,6 +71,26 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(Animation::takeRecorded().size(), 1u);
   EXPECT_TRUE(Animation::recorded().empty());
+}
+
+TEST(Animation, EachChangeNamesTheViewItWasMadeOn) {
+  Animation::takeRecorded();
+  auto card = std::make_shared<View>();
+  auto badge = std::make_shared<View>();
+  card->addSubview(badge);  // outside any block: not recorded
+  Animation::animate(0.25, [&] {
+    card->setAlpha(0.5);
+    // The same property on another view is a change of its own, and a change to a subview is not
+    // a change to its superview.
+    badge->setAlpha(0.5);
+    card->setHidden(true);
+    badge->setFrame({{4, 4}, {16, 16}});
+  });
+  const auto records = Animation::takeRecorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(properties(records[0]),
+            (std::vector<std::string>{"alpha", "alpha", "hidden", "frame"}));
+  EXPECT_EQ(views(records[0]), (Views{card, badge, card, badge}));
 }
 
 TEST(Animation, NestedBlocksAndChangesOutsideAnimation) {
@@ -79,12 +111,34 @@
   EXPECT_EQ(properties(records[0]), (std::vector<std::string>{"backgroundColor"}));
   EXPECT_EQ(records[0].duration, 1.0);
   EXPECT_EQ(properties(records[1]), (std::vector<std::string>{"hidden", "alpha"}));
+  // Both records name the view, the inner one for its single change.
+  EXPECT_EQ(views(records[0]), (Views{view}));
+  EXPECT_EQ(views(records[1]), (Views{view, view}));
 
   // Without a main loop (a command-line tool) the completion runs at once.
   bool finished = false;
   // No VirtualMainLoop exists in this test, so the completion runs inside animate with true.
   Animation::animate(0.2, nullptr, [&](bool done) { finished = done; });
   EXPECT_TRUE(finished);
+}
+
+TEST(Animation, ARecordDoesNotKeepItsViewsAlive) {
+  Animation::takeRecorded();
+  auto released = std::make_shared<View>();
+  auto kept = std::make_shared<View>();
+  Animation::animate(0.25, [&] {
+    released->setAlpha(0.0);
+    kept->setAlpha(0.0);
+  });
+  ASSERT_EQ(Animation::recorded().size(), 1u);
+  EXPECT_EQ(views(Animation::recorded().front()), (Views{released, kept}));
+
+  // The entry of the released view stays in its place, but no longer leads to a view.
+  released.reset();
+  const auto records = Animation::takeRecorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(properties(records[0]), (std::vector<std::string>{"alpha", "alpha"}));
+  EXPECT_EQ(views(records[0]), (Views{nullptr, kept}));
 }
 
 TEST(Animation, AThrowingBlockLeavesNoBlockOpen) {
